decode_png returns a picture for PNG files that a strict reader refuses. It ignores the CRC of each chunk, accepts a repeated or late IHDR, lets other chunks split the image data, and skips critical chunk types that it does not know. A favicon can therefore pass as the application icon although it is damaged or badly assembled. Such files should give no picture. Files that encode_png writes must decode as they do today. Image data in several consecutive IDAT chunks and intact ancillary chunks after IHDR must still be accepted.

The purpose of decode_png is to turn a PNG file back into pixels so that two pictures can be compared. I know that the generator decodes the bytes of a favicon and also keeps the result of draw_icon for its model, so the two are probably compared there. A decoded picture is then taken as proof that the favicon is good. That makes it important that decode_png does not return a picture for a file that is broken as a PNG.

The present loop is lenient in two ways. First, it steps over the CRC of each chunk. The comment justifies this by saying that a damaged file cannot decode to the same pixels anyway. That holds for most damage inside the compressed rows, but not for damage in the CRC field itself or in the data of a skipped chunk. In both cases the pixels are unaffected, and the file is still damaged.

Second, the loop does not track where a chunk appears. The header flag only records that some acceptable IHDR came before IEND. An IHDR after the IDAT chunk is accepted, and a second IHDR silently overwrites the width and height of the first. IDAT data is appended wherever it occurs, even with other chunks in between. Any type other than IHDR, IDAT and IEND falls through all the branches and is ignored.

That last point conflicts with the PNG format. Bit 5 of the first type letter, the bit with value 0x20, says whether a chunk is ancillary. If the bit is clear, the letter is upper case and the chunk is critical, which means that a reader that does not understand it must not carry on. Ignoring an ancillary chunk is correct, but ignoring an unknown critical chunk is not.

A concrete case shows the CRC problem. IEND has no data, so its CRC is always 0xAE426082. Suppose the final byte of an icon file changes from 0x82 to 0x83. Today the loop reads the type, sets end, and returns the same picture as for the intact file. With the CRC checked, read_chunk finds 0xAE426083 stored and computes 0xAE426082, so decode_png returns none.

For the order, take a valid file with an identical copy of its IHDR inserted just before IEND, with a correct CRC. Today the second IHDR writes the same width and height again and the file decodes normally. With the new rules the stage is kData when the second IHDR arrives, next_stage accepts IHDR only at kStart, and the result is none. The CRC check alone would not catch this file, so both checks are needed.

I put the reading of one chunk into read_chunk. It keeps the two length checks that the loop has now, compares the CRC, and only then moves the position forward. The order of these steps matters: the stored CRC lies at offset 8 plus the length from the start of the chunk, so it may be read only once the file is known to hold the whole chunk. The function returns the type and data as views into the file, so no chunk is copied for the check.

The writer and the reader should agree on what the CRC covers, which is the type and the data but not the length. put_chunk has that calculation inline today. I move it into chunk_crc and call it from both sides, so the cast and the call to crc32 exist once. The value that put_chunk writes is computed from the same body with the same starting value, so encoded files do not change.

For the order I considered adding more booleans beside header and end. It would take one for the IHDR, one for the first IDAT and one for the end of the IDAT run, and several of their combinations would be meaningless. A single Stage value has only the states that can occur. next_stage takes the current stage and a type, and returns the stage that follows, or none if the type is not allowed there. The rules then stand together in one function instead of being spread over the branches that parse the data.

Rejecting everything that encode_png does not itself write, down to any extra chunk, would be simpler still. I do not want that, because ancillary chunks are skipped today and an image tool may well add one such as tEXt. The letter t is 0x74, which has the 0x20 bit set, so tEXt stays harmless after IHDR. A chunk called ABCD begins with 0x41, where the bit is clear, and is refused. PLTE is refused by the same rule: it is critical, and encode_png has no use for a palette in an RGBA picture.

An ancillary chunk does have one effect on the stage. After the image data has begun, it moves kData to kAfterData, and a later IDAT is then refused, because the format requires IDAT chunks to be consecutive. Before the image data it leaves the stage at kHeader, so the first IDAT is still accepted. Several IDAT chunks in a row remain at kData and are joined as they are now. An ancillary chunk before IHDR is refused, since IHDR has to be the first chunk.

With the stage in place, the header flag has no remaining purpose. kEnd can be reached only from kData or kAfterData, and those only after an IHDR, so leaving the loop normally means that a header was read. The check of the dimensions becomes a direct early return with the same limits: zero is refused and 4096 is still the largest accepted side. The IHDR length test now uses data.size(), which is the same number as the old length. A file with no IDAT is now turned away at IEND, while today it gets past the header check and probably fails only when the empty data is inflated.

The comments have to follow. The one saying that the CRC is not checked would become false, and so would the remark that other chunk types are skipped, because critical ones no longer are. The summary at the top should mention both checks, since they decide which files get a picture. The signature of decode_png stays the same, and a refused file gives an empty optional just as other unusable files do, so a caller needs no new handling.

A test should first pin down the round trip: decoding the output of encode_png for a drawn icon gives back the same width, height and rgba. It should then build variants with correct CRCs, so that each one fails for its own reason: a repeated IHDR, a tEXt chunk before IHDR, a tEXt chunk between two IDAT chunks, and an unknown critical chunk. A changed CRC byte belongs there too, once in IEND and once in an ancillary chunk. On the accepting side, a tEXt chunk between IHDR and IDAT and a stream split over two adjacent IDAT chunks must both give the original picture.

@@ -2,8 +2,10 @@
  * Draws the application icon and converts it to and from PNG. draw_icon supersamples each pixel on
  * an 8 by 8 grid: samples inside a rounded square count as white if they lie near a glyph stroke
  * and teal otherwise, the colour is their mean and the alpha is the fraction covered. encode_png
- * writes one IDAT chunk of unfiltered rows, zlib-compressed at level 9. decode_png accepts only
- * that form, so two pictures can be compared byte for byte.
+ * writes one IDAT chunk of unfiltered rows, zlib-compressed at level 9. decode_png reads that form
+ * back, so two pictures can be compared byte for byte. It checks the CRC and the position of each
+ * chunk up to IEND, so a damaged or badly assembled file gives no picture even if its pixels could
+ * still be read.
  */
 #include "icon.hpp"
 
@@ -20,6 +22,11 @@
 // A position in the icon's 16-unit grid, not in pixels.
 struct Point {
   double x, y;
+};
+
+// One chunk of a PNG file; both views point into the file's bytes.
+struct Chunk {
+  std::string_view type, data;
 };
 
 // The logo glyph on its 16-unit grid: a bowl and three strokes.
@@ -70,6 +77,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
+// The CRC that ends a chunk. The body is the chunk's type followed by its data, without the length.
+uint32_t chunk_crc(std::string_view body) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+            static_cast<uInt>(body.size())));
+}
+
 // Reads big-endian; the caller must ensure four bytes exist at `at`.
 uint32_t get_u32(std::string_view in, size_t at) {
   uint32_t v = 0;
@@ -83,9 +97,60 @@
   put_u32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  put_u32(out, static_cast<uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                         static_cast<uInt>(body.size()))));
+  put_u32(out, chunk_crc(body));
+}
+
+// Reads the chunk that starts at `at` and moves `at` past it. Returns none if the file ends inside
+// the chunk or if the stored CRC does not match the type and data.
+std::optional<Chunk> read_chunk(std::string_view png, size_t& at) {
+  // Length, type and CRC take 12 bytes besides the data.
+  if (png.size() - at < 12) return std::nullopt;
+  uint32_t length = get_u32(png, at);
+  if (png.size() - at - 12 < length) return std::nullopt;
+  std::string_view body = png.substr(at + 4, 4 + size_t(length));
+  if (get_u32(png, at + 8 + size_t(length)) != chunk_crc(body)) {
+    return std::nullopt;
+  }
+  at += 12 + size_t(length);
+  return Chunk{body.substr(0, 4), body.substr(4)};
+}
+
+// How far decode_png has come through the chunks of a file.
+enum class Stage {
+  kStart,      // nothing read yet
+  kHeader,     // IHDR read, no image data yet
+  kData,       // the last chunk was an IDAT
+  kAfterData,  // another chunk has ended the run of IDAT chunks
+  kEnd,        // IEND read
+};
+
+// PNG marks an ancillary chunk, which a reader may skip, by bit 5 of the first type letter (lower
+// case). Example: 't' in tEXt is 0x74 and has the bit, 'P' in PLTE is 0x50 and has not.
+bool is_critical(std::string_view type) {
+  return (uint8_t(type[0]) & 0x20) == 0;
+}
+
+// The stage after a chunk of the given type, or none if that type may not come at this stage.
+std::optional<Stage> next_stage(Stage stage, std::string_view type) {
+  if (type == "IHDR") {
+    if (stage != Stage::kStart) return std::nullopt;
+    return Stage::kHeader;
+  }
+  // Nothing may come before IHDR, not even an ancillary chunk.
+  if (stage == Stage::kStart) return std::nullopt;
+  if (type == "IDAT") {
+    // The IDAT chunks must follow one another directly.
+    if (stage == Stage::kAfterData) return std::nullopt;
+    return Stage::kData;
+  }
+  if (type == "IEND") {
+    // IEND straight after the header would leave a picture without data.
+    if (stage == Stage::kHeader) return std::nullopt;
+    return Stage::kEnd;
+  }
+  // A reader must not go on past a critical chunk that it does not know.
+  if (is_critical(type)) return std::nullopt;
+  return stage == Stage::kData ? Stage::kAfterData : stage;
 }
 
 }  // namespace
@@ -171,38 +236,34 @@
   if (!png.starts_with(kSignature)) return std::nullopt;
   Picture picture;
   std::string packed;
-  bool header = false, end = false;
+  Stage stage = Stage::kStart;
   // Walks chunks until IEND. A file that ends before IEND runs out of bytes and returns none.
-  for (size_t at = kSignature.size(); !end;) {
-    // Length, type, data and CRC; the CRC is not checked, since a damaged
-    // file cannot decode to the same pixels anyway.
-    if (png.size() - at < 12) return std::nullopt;
-    uint32_t length = get_u32(png, at);
-    if (png.size() - at - 12 < length) return std::nullopt;
-    std::string_view type = png.substr(at + 4, 4);
-    std::string_view data = png.substr(at + 8, length);
-    at += 12 + size_t(length);
+  for (size_t at = kSignature.size(); stage != Stage::kEnd;) {
+    std::optional<Chunk> chunk = read_chunk(png, at);
+    if (!chunk) return std::nullopt;  // cut short or damaged
+    auto [type, data] = *chunk;
+    std::optional<Stage> next = next_stage(stage, type);
+    if (!next) return std::nullopt;  // out of order or unknown but critical
+    stage = *next;
     if (type == "IHDR") {
       // Only the exact 13-byte header encode_png writes is accepted.
-      if (length != 13 ||
+      if (data.size() != 13 ||
           data.substr(8) != std::string_view("\x08\x06\0\0\0", 5)) {
         return std::nullopt;
       }
       picture.width = get_u32(data, 0);
       picture.height = get_u32(data, 4);
       // Caps each side at 4096, which bounds the raw buffer at about 67 MB ((4096*4+1)*4096).
-      header = picture.width > 0 && picture.height > 0 &&
-               picture.width <= 4096 && picture.height <= 4096;
-      if (!header) return std::nullopt;
+      if (picture.width == 0 || picture.height == 0 ||
+          picture.width > 4096 || picture.height > 4096) {
+        return std::nullopt;
+      }
     } else if (type == "IDAT") {
-      // IDAT chunks concatenate into one zlib stream; other chunk types are skipped.
+      // IDAT chunks concatenate into one zlib stream; ancillary chunks are skipped.
       packed += data;
-    } else if (type == "IEND") {
-      end = true;
     }
   }
-  // No IHDR before IEND means there is no picture.
-  if (!header) return std::nullopt;
+  // next_stage reaches kEnd only after an IHDR and an IDAT, so the size is set here.
   size_t row = size_t(picture.width) * 4;
   // The exact size the rows need. A stream that inflates to more fails inside uncompress, and one
   // that inflates to less fails the size check.
